When the recording native half of a window runs a command that changes something, the call can appear in `calls()` before its effect is in place. A test that waits for "show" or "setSize 800 600" on another thread can then read the old visibility or size and fail at random. A listed call should already have taken effect, whether it changes the state, the hit-test regions or the parent window's options. For the state and the regions, the entry and the change should appear together. Call texts and their order should stay as they are.

Commands such as `show()`, `setSize()` and `minimise()` work in two steps today. First `note()` builds the text, takes `mu_`, appends to `calls_` and releases the mutex. Then `change()` takes the same mutex again and updates the state. Each step is safe by itself, but nothing holds them together, and the comment at the top of the file admits that another thread may see a call listed before its effect.

That gap matters because this class exists to be read from a test's thread while the main thread drives the window. The natural way to wait for a command is to poll `calls()` or `callsStartingWith()` until the text appears, and tests in the program do poll the recorded calls like this. Reading the state right after such a wait is the obvious next step, and it is exactly the step that can give a stale answer.

Take a hidden window on which the main thread runs `show()`. With the present lines, "show" goes into `calls_` and `mu_` is released. If the test's thread runs at that moment, it finds one "show" entry, while `visible` is still false. `setSize(800, 600)` on a window at 0 by 0 behaves the same way: "setSize 800 600" is listed, and the size still reads 0 by 0. Once both steps share one locked section, the test sees either no entry and the old value, or the entry and the new value.

The simplest repair would be to swap the two steps, so that the state changes first and the note follows. That closes this gap but opens the opposite one: a test that waits for `visible` to become true could then look at `calls()` and miss "show". Today that order of waiting is safe, because the note always comes first. I do not want to cure one race by introducing another, so for the state the two steps have to happen under a single hold of `mu_`.

Calling `note()` from inside `change()` is not possible, because both lock the same non-recursive mutex and the thread would deadlock. A new member that does both jobs would need a declaration in the class, and I want to keep the class as declared. However, `note()` is already a template that accepts any argument types, so the effect can travel through it as one more argument, provided `note()` can tell it apart from a value to print.

For that I use a small wrapper, `effect`, which holds the callable. Two pairs of overloads do the sorting. `addValue` appends an ordinary value to the text and ignores an `effect`, while `applyTo` ignores an ordinary value and runs an `effect` on the state. Overload resolution picks the more specialised template for the wrapper, so no type trait is needed. Calls without an effect go through the same formatting expression as before and get the same text.

Inside `note()`, the text and the question to the platform still come before the lock, so no platform code runs under `mu_`. After the lock is taken, the effects are applied and then the text is appended to `calls_`, and to `offMain_` when the call came off the main thread. The wrapped callable therefore runs with `mu_` held and must not lock it again. All the effects here only assign fields, and the comment on `effect` states the rule for later ones.

Sharing the lock also settles a second case. If two threads call `setSize` at once, the present lines can list the calls in one order and apply them in the other, so the last listed size is not the one in the state. With one locked section per call, the last entry and the final size agree.

`setZoom` needs some care because its text and its effect differ on purpose. `setZoom(0.5)` files "setZoom 0.5" and stores 1.0, and it still does, since the factor is formatted as given and only the effect applies the minimum. `setNonClientHitTestRegions` needs care too, as it counts the regions and then moves them away. `regions.size()` is evaluated as an argument before the body of `note()` starts, and the lambda captures by reference and moves only when it runs. The count is therefore right, and `regions_` is replaced under the same lock as its entry.

`setContentProtection`, `setMinSize` and `setMaxSize` are different, because they change the parent's options, which have a mutex of their own. To make those changes atomic with the note I would have to hold one mutex while taking the other, and I would rather not add a lock order to a test helper. Instead the options are updated first and the call is noted afterwards. After `setMinSize(300, 200)`, anyone who finds "setMinSize 300 200" also finds 300 and 200 in the options.

The cost of that choice is that another thread can briefly see the new option before the call is listed, which is the reverse of today. I accept this, because waiting for the call is the pattern worth supporting. The portable window normally runs these commands on the main thread and waits for them, so a test that goes through the window probably sees no difference at all. The comment in `setContentProtection` and the one at the top of the file have to describe the new guarantee, since the present wording becomes false.

A test should pin the guarantee from a second thread. One thread alternates `show()` and `hide()`, while the other reads `calls()` until the entry appears and then checks `current()`. Such a test can only catch the old behaviour by chance, so it needs many rounds on fresh objects. Beside it, plain single-threaded checks are useful: `setZoom(0.5)` lists "setZoom 0.5" and `getZoom()` gives 1, and two regions list "setNonClientHitTestRegions 2" while `regions()` returns both. These would catch an effect that leaks into the text or a count taken after the move.

@@ -1,9 +1,10 @@
 /*
  * Turns a call on the native half into a line of text filed with the thread it came on and, for
  * some calls, applies it to the state that later queries read or to the parent window's options.
- * The note and the change lock the same mutex one after the other, so another thread may see a
- * call listed before its effect. The last part installs the factory through which windows get such
- * a native half, and keeps the index that leads from a window to its recorder.
+ * A listed call has already taken effect: a change of the state or the regions is made under the
+ * same lock as its entry, a change of the options just before it. The last part installs the
+ * factory through which windows get such a native half, and keeps the index that leads from a
+ * window to its recorder.
  */
 #include "framework/pkg/application/testing/webview_window_testing.hpp"
 
@@ -13,17 +14,46 @@
 
 namespace fenro::application::testing {
 
+namespace {
+
+// What a call does to the state, handed to note() beside the values to print. It runs with the
+// recorder's mutex held, so it must not note or query anything itself.
+template <class F>
+struct effect {
+  F apply;
+};
+template <class F>
+effect(F) -> effect<F>;
+
+template <class T>
+void addValue(std::string& text, const T& value) {
+  text += fmt::format(" {}", value);
+}
+template <class F>
+void addValue(std::string&, const effect<F>&) {}
+
+template <class T>
+void applyTo(recordingWebviewImpl::state&, const T&) {}
+template <class F>
+void applyTo(recordingWebviewImpl::state& s, const effect<F>& e) {
+  e.apply(s);
+}
+
+}  // namespace
+
 // Adds one space and one value per argument to the name: note("setSize", 800, 600) files "setSize
-// 800 600". It locks mu_ itself, so a caller must not hold it.
+// 800 600". An effect among the arguments adds no text; it is applied under the lock that files
+// the call. It locks mu_ itself, so a caller must not hold it.
 template <class... A>
 void recordingWebviewImpl::note(std::string_view name, const A&... args) {
   std::string text(name);
-  ((text += fmt::format(" {}", args)), ...);
+  (addValue(text, args), ...);
   // While the application has no platform, a call counts as off the main thread. The platform is
   // asked before mu_ is taken, so none of its code runs under the lock.
   platformApp* platform = app_.impl();
   bool onMain = platform != nullptr && platform->isOnMainThread();
   std::lock_guard guard(mu_);
+  (applyTo(state_, args), ...);
   calls_.push_back(text);
   // Such a call is in calls_ too, so calls() keeps the whole order whichever thread called.
   if (!onMain) offMain_.push_back(text);
@@ -67,8 +97,7 @@
 // The text keeps the factor as asked while the state holds at least 1.0: setZoom(0.5) notes
 // "setZoom 0.5", and getZoom() then gives 1.
 void recordingWebviewImpl::setZoom(double factor) {
-  note("setZoom", factor);
-  change([&](state& s) { s.zoom = factor < 1.0 ? 1.0 : factor; });
+  note("setZoom", factor, effect{[&](state& s) { s.zoom = factor < 1.0 ? 1.0 : factor; }});
 }
 
 void recordingWebviewImpl::setMenu(const std::shared_ptr<Menu>& menu) {
@@ -76,81 +105,73 @@
 }
 
 void recordingWebviewImpl::setIgnoreMouseEvents(bool ignore) {
-  note("setIgnoreMouseEvents", ignore);
-  change([&](state& s) { s.ignoreMouseEvents = ignore; });
+  note("setIgnoreMouseEvents", ignore, effect{[&](state& s) { s.ignoreMouseEvents = ignore; }});
 }
 
 void recordingWebviewImpl::setContentProtection(bool enabled) {
+  // Goes to the parent's options, which have a lock of their own, not to state_. The call is noted
+  // last, so whoever finds it in calls() finds the option set.
+  parent_.updateOptions([&](WebviewWindowOptions& o) { o.ContentProtectionEnabled = enabled; });
   note("setContentProtection", enabled);
-  // Goes to the parent's options, not to state_, and runs after note() has released mu_.
-  parent_.updateOptions([&](WebviewWindowOptions& o) { o.ContentProtectionEnabled = enabled; });
 }
 
 void recordingWebviewImpl::setSize(int width, int height) {
-  note("setSize", width, height);
-  change([&](state& s) {
+  auto resize = [&](state& s) {
     s.width = width;
     s.height = height;
-  });
+  };
+  note("setSize", width, height, effect{resize});
 }
 
 // Like the native window: the limits it is given become the window's options.
 void recordingWebviewImpl::setMinSize(int width, int height) {
-  note("setMinSize", width, height);
   parent_.updateOptions([&](WebviewWindowOptions& o) {
     o.MinWidth = width;
     o.MinHeight = height;
   });
+  note("setMinSize", width, height);
 }
 
 void recordingWebviewImpl::setMaxSize(int width, int height) {
-  note("setMaxSize", width, height);
   parent_.updateOptions([&](WebviewWindowOptions& o) {
     o.MaxWidth = width;
     o.MaxHeight = height;
   });
+  note("setMaxSize", width, height);
 }
 
 void recordingWebviewImpl::show() {
-  note("show");
-  change([](state& s) { s.visible = true; });
+  note("show", effect{[](state& s) { s.visible = true; }});
 }
 
 void recordingWebviewImpl::hide() {
-  note("hide");
-  change([](state& s) { s.visible = false; });
+  note("hide", effect{[](state& s) { s.visible = false; }});
 }
 
 // The flags are independent: minimising a maximised window leaves maximised set, and the size and
 // position stay as they were.
 void recordingWebviewImpl::minimise() {
-  note("minimise");
-  change([](state& s) { s.minimised = true; });
+  note("minimise", effect{[](state& s) { s.minimised = true; }});
 }
 
 void recordingWebviewImpl::maximise() {
-  note("maximise");
-  change([](state& s) { s.maximised = true; });
+  note("maximise", effect{[](state& s) { s.maximised = true; }});
 }
 
 void recordingWebviewImpl::fullscreen() {
-  note("fullscreen");
-  change([](state& s) { s.fullscreen = true; });
+  note("fullscreen", effect{[](state& s) { s.fullscreen = true; }});
 }
 
 void recordingWebviewImpl::unminimise() {
-  note("unminimise");
-  change([](state& s) { s.minimised = false; });
+  note("unminimise", effect{[](state& s) { s.minimised = false; }});
 }
 
 void recordingWebviewImpl::unmaximise() {
-  note("unmaximise");
-  change([](state& s) { s.maximised = false; });
+  note("unmaximise", effect{[](state& s) { s.maximised = false; }});
 }
 
 void recordingWebviewImpl::unfullscreen() {
-  note("unfullscreen");
-  change([](state& s) { s.fullscreen = false; });
+  note("unfullscreen", effect{[](state& s) { s.fullscreen = false; }});
 }
 
 Rect recordingWebviewImpl::bounds() {
@@ -194,11 +215,9 @@
 }
 
 void recordingWebviewImpl::setNonClientHitTestRegions(std::vector<nonClientHitTestRegion> regions) {
-  // Comes before the guard, since note() locks the same non-recursive mutex, and before the move,
-  // which would take away the regions being counted.
-  note("setNonClientHitTestRegions", regions.size());
-  std::lock_guard guard(mu_);
-  regions_ = std::move(regions);
+  // The count is an argument, so it is taken before the move, which note() runs with mu_ held.
+  note("setNonClientHitTestRegions", regions.size(),
+       effect{[&](state&) { regions_ = std::move(regions); }});
 }
 
 namespace {
